The code that stores chroma keys and image records spells its layouts as bare version numbers, and not always in the same form. The chroma key writer compares whole version words while its reader compares major numbers, and the record reader casts the word to a signed type for one test but not for the next. A reader has to work out what each number stands for. Make the chroma key and image record code say which layout it means, in one vocabulary for writing and reading. Stored bytes, accepted versions and errors must stay exactly as they are.

Two stored structures here carry a version word that selects between several layouts: the chroma key and the image record. Both use the values 0x0100, 0x0200 and 0x0300, but with different meanings. For a chroma key, 0x0300 means that the settings text is followed by two operation lists. For an image record, it means that the chroma key is followed by the rotation. Nothing in the code separates these two meanings except the function in which the number appears.

The spelling also changes between the two directions. WriteChromaKey tests version == 0x0100 and version == 0x0300, whereas ReadChromaKey reduces the word to major and tests 1 and 3. To check that both sides go through the same fields, I have to translate between the two forms each time. That check matters, because a field written under one condition and read under another shifts everything after it.

ReadImageRecord adds an oddity of its own. It tests std::int16_t(version) >= 0x0200 before reading the key and then version >= 0x0300, without a cast, before reading the rotation. The cast suggests that words with the high bit set need special handling. They cannot get that far: the check at the top only lets through major version 1, 0x0200 and 0x0300, and all of these are positive as signed 16-bit values. The cast therefore has no effect and only raises a question, so it should go.

My plan is to give each layout a named constant, with one group for the chroma key and another for the record. The key names are kKeyClassic, kKeySettings and kKeySettingsOperations, and the record names are kRecordPlain, kRecordChromaKey and kRecordRotation. The values remain the words that are stored today, so the constants document the format without altering it. Two groups are needed even though the numbers coincide, because sharing one set would keep the very ambiguity I want to remove.

The record layouts are cumulative, and the code relies on that: version >= 0x0200 means that a key follows, and version >= 0x0300 means that a rotation follows the key. I keep the >= comparisons and state the ordering in the comment above the record constants. Listing the matching layouts with equality tests would also work, but it would make the writer and the reader longer. The key layouts are handled by equality, as they are now.

The constants are whole words, but ReadChromaKey must ignore the minor version. A small helper, LayoutOf, clears the low byte so that the result can be compared with the constants directly. The alternative is to call MajorVersion on both sides of each comparison, which is noisier. A scoped enumeration would give stronger types, but it would need casts wherever a word is written or read, and the reader would still have to accept minor versions that are not enumerators. Plain std::uint16_t constants fit the existing calls better.

WriteImageRecord chooses its version with a nested conditional expression spread over three lines, while the chroma key already has ChromaKeyVersion for the same job. I move the choice into ImageRecordVersion, next to it. The rotation is still tested first, and the reason for that moves along with the test: the rotation layout also contains the key. In the final return I turn the IsDefault test round so that it reads without a negation; the outcome is the same.

A few values show that the writer's choice is preserved. A record with rotation 15 and a default key gets 0x0300 from the nested conditional today, and gets kRecordRotation, which is 0x0300, from ImageRecordVersion. In both cases the key is written and then the rotation. A record with rotation 0 and a default key gets 0x0100 either way, and neither part follows. With rotation 0 and a key that is not the default, the word is 0x0200 and only the key follows.

Reading needs more care, because the two structures treat minor versions differently. A chroma key word of 0x0205 has major 2 today, so it is accepted and its settings text is read. Under LayoutOf it becomes 0x0200, equals kKeySettings and takes the same path. A key word of 0x0400 fails the range test now and matches none of the three constants afterwards, so ThrowBadSchemaAt("ChromaKey", 291) is reached in both cases. A word below 0x0100 becomes 0 and is refused as well.

For an image record, 0x0105 must be read and 0x0205 must be refused. I therefore apply LayoutOf only in the comparison with kRecordPlain and compare the full word with the other two constants. It would be tempting to reduce the word once at the top and use the result throughout, but that would start accepting 0x0205. The comment that gives these two examples stays, now with the layout's name in it. An accepted 0x0105 still lies below kRecordChromaKey, so neither the key nor the rotation is read.

Some comments have to follow the code. The remark in ChromaKeyVersion about layout 3, the explanation in WriteChromaKey of how the kind is derived, and the note near the end of ReadImageRecord about version 1 and version 2 records all speak in bare numbers. They should use the new names, or the reader is back to translating. The constants and helpers live in the unnamed namespace, so callers such as the images list keep using WriteImageRecord and ReadImageRecord with the same signatures.

Since nothing observable should change, tests should pin the format rather than the new names. Useful checks are the first word written for the three kinds of record, the word written for a key with operation lists, and a round trip of each. On the reading side, a record word of 0x0105 should be accepted and 0x0205 refused, while a key word of 0x0205 should be accepted and 0x0400 refused. The expected values should be literal numbers, so that an accidental change to a constant makes a test fail instead of moving the expectation with it.

@@ -14,22 +14,49 @@
 
 namespace {
 
+// The version words a chroma key is written under, named for what follows the active byte.
+constexpr std::uint16_t kKeyClassic = 0x0100;            // the classic values
+constexpr std::uint16_t kKeySettings = 0x0200;           // the settings text
+constexpr std::uint16_t kKeySettingsOperations = 0x0300; // the text, then both operation lists
+
+// The version words an image record is written under, named for what follows the fields common to
+// all records. Their order counts: each layout adds its part to the one before it.
+constexpr std::uint16_t kRecordPlain = 0x0100;     // nothing more
+constexpr std::uint16_t kRecordChromaKey = 0x0200; // the chroma key
+constexpr std::uint16_t kRecordRotation = 0x0300;  // the chroma key, then the rotation
+
+// A version word with its minor version cleared, to be compared with the words above.
+std::uint16_t LayoutOf(std::uint16_t version)
+{
+    return std::uint16_t(version & 0xFF00);
+}
+
+std::uint16_t ImageRecordVersion(const ImageRecord& record)
+{
+    // Rotation is tested first because its layout includes the chroma key: a record with rotation
+    // 15 and a default key stores the key as well, ahead of the rotation.
+    if (record.rotation != 0)
+        return kRecordRotation;
+    return record.chromaKey.IsDefault() ? kRecordPlain : kRecordChromaKey;
+}
+
 std::uint16_t ChromaKeyVersion(const ChromaKey& key)
 {
-    // Only layout 3 has room for the operation lists, so they are tested before the kind.
+    // Only kKeySettingsOperations has room for the operation lists, so they are tested before the
+    // kind.
     if (!key.firstOperations.empty() || !key.secondOperations.empty())
-        return 0x0300;
-    return key.kind == ChromaKey::EngineSettings ? 0x0200 : 0x0100;
+        return kKeySettingsOperations;
+    return key.kind == ChromaKey::EngineSettings ? kKeySettings : kKeyClassic;
 }
 
 void WriteChromaKey(mzr::Archive& ar, const ChromaKey& key)
 {
-    // The kind itself is not stored: ReadChromaKey derives it from this word, 1 giving Classic and
-    // 2 or 3 EngineSettings.
+    // The kind itself is not stored: ReadChromaKey derives it from this word, kKeyClassic giving
+    // Classic and the other two EngineSettings.
     const std::uint16_t version = ChromaKeyVersion(key);
     WriteArchiveWord(ar, version);
     ar.WriteValue(key.active);
-    if (version == 0x0100) {
+    if (version == kKeyClassic) {
         ar.WriteValue(key.keyColor);
         ar.WriteValue(key.hueOffset);
         ar.WriteValue(key.firstRange);
@@ -39,7 +66,7 @@
         return;
     }
     WriteArchiveString(ar, key.settings);
-    if (version == 0x0300) {
+    if (version == kKeySettingsOperations) {
         WriteChromaKeyOperations(ar, key.firstOperations);
         WriteChromaKeyOperations(ar, key.secondOperations);
     }
@@ -47,11 +74,12 @@
 
 void ReadChromaKey(mzr::Archive& ar, ChromaKey& key)
 {
-    const std::uint8_t major = MajorVersion(ar.ReadArchiveWord());
-    if (major < 1 || major > 3)
+    // Any minor version is accepted here, unlike in ReadImageRecord.
+    const std::uint16_t layout = LayoutOf(ar.ReadArchiveWord());
+    if (layout != kKeyClassic && layout != kKeySettings && layout != kKeySettingsOperations)
         ThrowBadSchemaAt("ChromaKey", 291);
     key.active = ar.ReadByte();
-    if (major == 1) {
+    if (layout == kKeyClassic) {
         // The settings text and the operation lists are left as they were, so the key passed in
         // should be a fresh one.
         key.kind = ChromaKey::Classic;
@@ -65,7 +93,7 @@
     }
     key.kind = ChromaKey::EngineSettings;
     ReadArchiveString(ar, key.settings);
-    if (major == 3) {
+    if (layout == kKeySettingsOperations) {
         key.firstOperations = ParseChromaKeyOperations(ReadArchiveString(ar));
         key.secondOperations = ParseChromaKeyOperations(ReadArchiveString(ar));
     }
@@ -188,11 +216,7 @@
 
 void WriteImageRecord(mzr::Archive& ar, const ImageRecord& record, bool withText)
 {
-    // Rotation is tested first because layout 3 includes the chroma key: a record with rotation 15
-    // and a default key becomes 0x0300 and stores the key as well, ahead of the rotation.
-    const std::uint16_t version = record.rotation != 0            ? 0x0300
-                                  : !record.chromaKey.IsDefault() ? 0x0200
-                                                                  : 0x0100;
+    const std::uint16_t version = ImageRecordVersion(record);
     WriteArchiveWord(ar, version);
     WriteObjectID(ar, record.id);
     ar.WriteValue(std::uint32_t(0));
@@ -219,17 +243,18 @@
         WriteBlock(ar, p.lutBlock);
         WriteBlock(ar, p.sharpenBlock);
     }
-    if (version >= 0x0200)
+    if (version >= kRecordChromaKey)
         WriteChromaKey(ar, record.chromaKey);
-    if (version >= 0x0300)
+    if (version >= kRecordRotation)
         ar.WriteValue(record.rotation);
 }
 
 void ReadImageRecord(mzr::Archive& ar, ImageRecord& record, bool withText)
 {
     const std::uint16_t version = ar.ReadArchiveWord();
-    // Minor versions are accepted for 1 only, so 0x0105 is read and 0x0205 refused.
-    if (MajorVersion(version) != 1 && version != 0x0200 && version != 0x0300)
+    // Minor versions are accepted for kRecordPlain only, so 0x0105 is read and 0x0205 refused.
+    if (LayoutOf(version) != kRecordPlain && version != kRecordChromaKey &&
+        version != kRecordRotation)
         ThrowBadSchemaAt("ImagesList", 386);
     record.id = ReadObjectID(ar);
     ar.ReadValue<std::uint32_t>();
@@ -255,10 +280,10 @@
         p.lutBlock = ReadBlock(ar);
         p.sharpenBlock = ReadBlock(ar);
     }
-    // A version 1 record ends before the key and a version 2 record before the rotation; what is
-    // not read keeps the value the caller passed in, hence the need for a fresh record.
-    if (std::int16_t(version) >= 0x0200)
+    // A kRecordPlain record ends before the key and a kRecordChromaKey record before the rotation;
+    // what is not read keeps the value the caller passed in, hence the need for a fresh record.
+    if (version >= kRecordChromaKey)
         ReadChromaKey(ar, record.chromaKey);
-    if (version >= 0x0300)
+    if (version >= kRecordRotation)
         record.rotation = ar.ReadInt32();
 }
